A log handle can lose track of the file at its path. If the file is deleted, its lines go on into the deleted file: until the limit is reached, or for good when there is no limit. If another handle, or a forked child's parent, has already renamed a full file, the handle left behind keeps filling the ".1" file. A second handle then even renames the newly begun file over it, which destroys a full log.

Handles should return to the file at their path in these cases, and keep the ".1" file when they find a newer log already there.

The descriptor in `log_file_s` is opened once, and its number stays the same. What it refers to changes only in `turn`, which renames the path to the ".1" name, opens the path again and puts the result on the old number with `dup3`. So a handle's view of its path is right only as long as nobody but that handle touches the name. Nothing in the present code compares the open file with what stands at the path.

The worst consequence is in `turn` itself. It calls `rename` on the path without asking whether the file there is the one that `is_full` has just measured. `is_full` uses `fstat` on the descriptor while `rename` works on a name, and once a second holder exists these can be two different files.

Take two handles, A and B, on one path with a limit of 1024 bytes. A fills the file to 1024 bytes and turns it, so the full file is now the ".1" file and A writes into a new one, say 200 bytes so far. B still writes into the ".1" file. When B adds 10 bytes, `is_full` sees 1034, and `turn` renames the 200-byte file over the ".1" file. The 1034 bytes are gone, and the 200-byte file carries the old name although nothing was wrong with it.

One handle alone can reach the same state. If `rename` and the opening succeed but `dup3` fails, its descriptor still refers to the ".1" file while an empty file stands at the path. The next line finds the open file full, and `turn` renames the empty file over the full one. The comment promises that the next line tries again, but here the second try destroys what the first one saved.

A forked child has a milder form of the problem. `dup3` in the parent changes only the parent's descriptor table, and `turn_if_full` returns in the child because `owner` is not its process id. The child therefore goes on appending to the ".1" file, and after the parent's next turn to a file without a name. The platform interface explicitly allows writing in a forked child, so I want this case to work.

The last case is plain deletion. With a limit of 1024 bytes, lines go into the deleted file until its size reaches the limit; only then does `rename` fail with `ENOENT`, which is tolerated, and a new file is begun. With a limit of 0, `turn_if_full` returns before it looks at anything, so the loss lasts as long as the handle is used. `write` succeeds all the while, and the caller is told 0.

The cure for the full case is to compare identities before renaming. `fstat` already delivers the device and inode of the open file, so `is_full` can hand its result on, and one `lstat` of the path gives the other side. If a regular file with another identity stands there, somebody has already begun the new log, and the right step is to join it without any `rename`. If it is our own file, the owner renames it as today. If there is nothing, or something that is no regular file, the owner also takes the present route, so that an obstacle at the path is treated as before.

In the example, B's 10 bytes still land in the ".1" file, which stays at 1034 bytes. `look_at_place` then answers `ANOTHER`, `adopt` puts the 200-byte file on B's descriptor, and B's next line is appended there. After a failed `dup3` the same comparison makes the next line adopt the empty file instead of renaming it.

For deletion I use `st_nlink`, which is 0 once the last name of the open file is gone. I check it before the write, because a check afterwards would find out only when the line is already lost. This costs one more `fstat` for each line, and it now also applies to files with a limit of 0. I consider that small beside the `write` itself. Comparing the path with `lstat` on every line would also notice a file that was merely renamed, but it needs a path lookup each time, and somebody who moves a log aside may well want the handle to stay with it until it is full.

The child needs care with the flag. `turning` is a boolean, and a child that is forked while another thread of its parent holds it inherits `true` with nobody left to clear it. That does not matter today, because the child returns before the `exchange`, but it would now keep the child from ever returning to the path. I therefore store the process id of the holder. A thread gives way only if the value is its own process id; any other non-zero value is a leftover from the parent and may be replaced. A small scoped class takes the claim and gives it back, since two functions now need it.

The child still must not rename. In `turn` the ownership test moves inside the branch that renames, so a child that finds its own file at the path, or nothing at all, leaves things to its parent as before. It only joins a file that is already there. A deleted file is different: parent and child may both open the path, whoever comes first creates the file, and the other one appends to it. All of this uses plain system calls and atomics and allocates nothing itself; the opening helper also has to stay free of locks and allocation in a child, which it is, being documented as async-signal-safe.

An alternative would be to share one descriptor between all handles on a path, or to hold a file lock around the turn. Sharing would need a registry with a lock, which a forked child could inherit in a locked state, and it would not help between processes. A file lock would close the window between `lstat` and `rename`, in which two holders may still both decide to rename. I leave that window and name it among the losses, because both holders have to fill the file at the same moment, whereas today any later line of the second holder is enough.

Callers see the same return codes. If opening the path fails after a deletion, `replace_if_deleted` leaves the descriptor alone, the line goes where it would have gone today, and the next line tries again. A line may also still reach the deleted file when another thread holds the claim at that moment. I prefer that to waiting, since writers are never meant to block each other here. What a caller can notice is that a deleted log file reappears at the next line.

Tests should pin down the cases from above. With two handles on one path, the ".1" file must keep its full content after the second handle has written, and that handle's following line must be in the new file. A deleted file must reappear with the next line in it, both with a limit and with 0. A child forked before the parent's turn must reach the new file with its second line, and a child whose own file is full and still at the path must not create a ".1" file. The ordinary turn by a single handle must give the same two files as now.

@@ -10,8 +10,16 @@
 // that is writing at that moment writes into the one file or the other, never into a closed or
 // foreign descriptor.
 //
-// Threads: any. A handle's fields but `turning` never change once the handle is given out.
-// Losses: what a full disk refuses; the ".1" file of the turn before last.
+// Others may change what stands at the path: a second handle or process turns the file, a parent
+// turns it after the fork, somebody deletes it. A handle whose file was deleted begins a new one
+// with the next line. A handle whose file is full and finds another log at the path goes on in
+// that one and renames nothing: the turn was done already, and a second one would put the new
+// file in the place of the full one.
+//
+// Threads: any. A handle's fields but `turner` never change once the handle is given out.
+// Losses: what a full disk refuses; the ".1" file of the turn before last, or of this one when two
+// holders turn the file at the same moment; a line written while its file is being deleted or
+// replaced after a deletion.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,9 +49,9 @@
 // One open log file. Never freed: handles are valid to the end of the process.
 struct log_file_s {
   tov_fd_t fd;                        // its number stays, what it refers to changes at a turn
-  pid_t owner = 0;                    // a forked child leaves the turning to its parent
+  pid_t owner = 0;                    // a forked child leaves the renaming to its parent
   off_t limit = 0;                    // bytes; 0: none
-  std::atomic<bool> turning = false;  // one thread turns the file, the others go on writing
+  std::atomic<pid_t> turner = 0;      // the process that changes the file, see claim_s; 0: none
   std::string path;
   std::string old_path;
 };
@@ -79,26 +87,91 @@
 
 // ---- turning --------------------------------------------------------------------------------
 
-static bool is_full(const log_file_s &file) {
+namespace {
+
+// The right to change what a handle's descriptor refers to. One thread of a process has it, the
+// others go on writing. A forked child may inherit the claim of a thread that it does not have:
+// that one names another process and does not count.
+class claim_s {
+ public:
+  explicit claim_s(log_file_s &file) : turner_(file.turner) {
+    const pid_t self = getpid();
+    pid_t holder = turner_.load(std::memory_order_relaxed);
+    held_ = holder != self &&
+            turner_.compare_exchange_strong(holder, self, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+  }
+  claim_s(const claim_s &) = delete;
+  claim_s &operator=(const claim_s &) = delete;
+  ~claim_s() {
+    if (held_) turner_.store(0, std::memory_order_release);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::atomic<pid_t> &turner_;
+  bool held_ = false;
+};
+
+// What stands at the path of a handle.
+enum class place_t {
+  OURS,     // the file that the descriptor refers to
+  ANOTHER,  // another regular file: somebody has begun the new log
+  NO_LOG    // nothing, or no regular file
+};
+
+}  // namespace
+
+// Leaves the state of the open file in `now` when it is full.
+static bool is_full(const log_file_s &file, struct stat &now) {
+  return file.limit != 0 && fstat(file.fd.n, &now) == 0 && now.st_size >= file.limit;
+}
+
+static bool is_deleted(const log_file_s &file) {
   struct stat now;
-  return fstat(file.fd.n, &now) == 0 && now.st_size >= file.limit;
-}
-
-// Puts a new file in the place of the full one. When a step fails the old file goes on growing,
-// under whatever name it has by then, and the next line tries again.
-static void turn(const log_file_s &file) {
-  if (rename(file.path.c_str(), file.old_path.c_str()) < 0 && errno != ENOENT) return;
+  return fstat(file.fd.n, &now) == 0 && now.st_nlink == 0;
+}
+
+static place_t look_at_place(const log_file_s &file, const struct stat &ours) {
+  struct stat found;
+  if (lstat(file.path.c_str(), &found) < 0 || !S_ISREG(found.st_mode)) return place_t::NO_LOG;
+  const bool same = found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
+  return same ? place_t::OURS : place_t::ANOTHER;
+}
+
+// Goes on in the file at the path, which is made if there is none. When a step fails the
+// descriptor keeps the file that it has.
+static void adopt(const log_file_s &file) {
   const tov_fd_t fresh(open_log(file.path.c_str()));
   if (fresh.n < 0) return;
   (void)dup3(fresh.n, file.fd.n, O_CLOEXEC);
 }
 
+// Leaves the full file, of which `ours` is the state, for a new one: that of another holder who
+// was faster, or one of our own making. When a step fails the old file goes on growing, under
+// whatever name it has by then, and the next line tries again.
+static void turn(const log_file_s &file, const struct stat &ours) {
+  if (look_at_place(file, ours) != place_t::ANOTHER) {
+    if (file.owner != getpid()) return;
+    if (rename(file.path.c_str(), file.old_path.c_str()) < 0 && errno != ENOENT) return;
+  }
+  adopt(file);
+}
+
 static void turn_if_full(log_file_s &file) {
-  if (file.limit == 0 || !is_full(file) || file.owner != getpid()) return;
-  if (file.turning.exchange(true, std::memory_order_acquire)) return;
-  // Another thread may have turned the file between our look and our turn.
-  if (is_full(file)) turn(file);
-  file.turning.store(false, std::memory_order_release);
+  struct stat now;
+  if (!is_full(file, now)) return;
+  const claim_s claim(file);
+  // Another thread may have turned the file between our look and our claim.
+  if (claim && is_full(file, now)) turn(file, now);
+}
+
+// Without this the lines would go into a file that nobody can open any more.
+static void replace_if_deleted(log_file_s &file) {
+  if (!is_deleted(file)) return;
+  const claim_s claim(file);
+  if (claim && is_deleted(file)) adopt(file);
 }
 
 // ---- services -------------------------------------------------------------------------------
@@ -106,6 +179,7 @@
 int ras_logfile_write_buf(void *handle, const char *data, int length) {
   if (handle == nullptr || data == nullptr || length < 0) return -EINVAL;
   log_file_s &file = *static_cast<log_file_s *>(handle);
+  replace_if_deleted(file);  // before the write, so that this line is in the new file already
   const ssize_t written = write(file.fd.n, data, static_cast<size_t>(length));
   if (written < 0) return -errno;
   if (written < length) return -ENOSPC;  // the rest would only be a torn line somewhere else
